The prefilter decides plain words exactly inside a piece of the file, but gives up where two pieces meet. Across that boundary, or right beside it, it accepts the bare letters of a word: with "cat" as the word, a piece ending in "conca" followed by one starting with "tenate" counts as possibly holding it. Streamed files are then kept for nothing. Plain words at or near a boundary should be judged by the characters on both sides, as they are elsewhere. A word the text does hold must never be ruled out, including in files with NUL bytes.

`mayHold` reads the source piece by piece and scans each piece as a `Piece` marked `exact`. Between two pieces it builds a `seam` from `carry` and the first bytes of the new piece, and scans that as well. The seam is an aggregate with only a pointer and a size, so `exact`, `startsFile` and `endsFile` keep their defaults. In `scan`, the branch that calls `judgeWholeWord` requires `piece.exact`. A plain word in a seam therefore goes to another branch, which is probably the bare needle search.

There is a second source of imprecision in `settles`. It returns true for every verdict other than `Absent`, so `Unsure` counts as a find. `judgeAt` is unsure when the neighbouring character lies outside the piece and the piece does not begin or end the file. A place that touches the edge is thus accepted before the bytes that would decide it have been read.

Take "cat" as the only word. `longest` is then 3, because it starts at the size of `kKelvinSign`, so `carry` keeps 2 bytes. If one piece ends in "the conca" and the next starts with "tenate", the seam is "cate". It holds "cat", and the word is reported as possible although the text only has "concatenate". If instead the first piece ends in "cat" and the next starts with "alog", the word is accepted while the first piece is still being scanned.

These answers are not wrong, since `mayHold` only promises that a word may be there. They are wasteful, though: the caller goes on to the full search whenever `couldMatch` says yes, and one unlucky boundary is enough to cause that. The bytes that settle the question are in memory one iteration later, so I want the seam to be judged like any other piece.

The seam needs more context for that. A place must be re-examined if it crosses the boundary, or if it lies so close that a neighbouring character is cut by it. A character takes at most four bytes, so such a place stands at most three bytes from the boundary, and its outer neighbour takes up to four more. That makes the needle length plus 7 on each side. I round this up to `longest + 2 * kLongestCharacter`, which is 11 for "cat", and use the same reach for the carried tail and for the head of the new piece.

With that reach, the first example gives the seam "n the conca" followed by "tenate" and whatever comes next. The needle stands at index 9 and the character before it is "n", so the verdict is `Absent` and the word stays open. For "cat" followed by "alog", the first piece leaves the place undecided and the next seam sees the "a" after it. If the second piece starts with a space and the word has a blank before it, the seam says `Present` and the word is seen.

Once seams cover every place near a boundary, `Unsure` no longer has to end the look. An unsure place at the end of a piece belongs to the next seam, and one at its start was settled by the seam scanned just before. Within a seam, an unsure place at the front was already judged in the bytes it came from. One at the back either lies in the piece scanned next or, when pieces are very short, comes back in the following seam through `carry`. So `settles` can accept `Present` alone, and the early return in `judgeAt` for pieces that are not `exact` can go.

NUL bytes are the trap here. The present code leaves them out of both `carry` and `seam`, which is fine for finding a needle but not for reading its neighbours. Suppose the bytes 0xC3, 0x00, 0xA9 stand just before "cat". The text reads 0xC3 and 0xA9 as two Windows-1252 characters, the second being a copyright sign, so the word stands whole. Without the NUL they would join into an accented "e", a letter, and a word that is really there would be ruled out.

I therefore keep NULs in the seam, with each run reduced to a single one. One NUL separates two bytes just as well as a thousand, and a seam cannot grow large when a hole in the file lies at the boundary. The reach is counted in bytes other than NUL, so a run of them uses up no context. Keeping raw runs would be simpler, but one hole could then make the carried string as long as the piece.

A seam that can hold NULs needs a scratch vector, because `withoutNuls` only strips when the piece has one. I give seams their own small vector rather than the caller's `scratch`. Sharing would probably be correct, since the seam is finished before the whole piece is scanned. However, it would shrink the vector to the seam's size and then grow it back for the next piece that has NULs.

The file's two ends need care as well. `carry` counts as starting the file as long as nothing has been cut from it, which I track in `carryStartsFile`. A seam ends the file when the piece reaches the end and the seam has taken all of it. There is also the case where the last piece did not say that it reached the end and the next `peek(1)` returns no bytes. Today that simply stops the loop, but a place left undecided at the end of the last piece would then be lost. So the carried bytes get one last scan there, with the end of the file known.

`certain` and `firstAt` must stay honest. Because a seam drops bytes from NUL runs, a position in it does not translate into a file offset. A word found in a seam is therefore reported as possibly held but not as certain, as happens today. Only an `exact` piece sets `certain` and `firstAt`. If a boundary place turns out to be `Absent` and a later piece holds the word, that later place really is the first one.

I considered simply ignoring seam hits for plain words and trusting the pieces. That would lose every word cut in two by a boundary, which the prefilter must never do. Re-reading bytes by asking `peek` for overlapping pieces would be another way, but it would change how the source is consumed and how large files are streamed. Carrying a slightly longer tail stays within the scheme that already exists.

Tests should use a source with a small buffer, or text that grows in short steps, so that boundaries fall at chosen offsets. They should move the boundary through "concatenate", where "cat" must be ruled out, and through " cat ", where it must be kept, at every position. The same texts should be repeated with NUL runs at the boundary, with the 0xC3, 0x00, 0xA9 case, and with multibyte letters next to the word. Pieces of a single byte and a file whose end only shows as an empty read deserve cases of their own. Comparing each answer with the one for the same bytes in a single piece would probably be the strongest check.

@@ -48,6 +48,34 @@
     return written;
 }
 
+// The most bytes one character of the text takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many of the first bytes hold `wanted` that are not NUL: all of them when
+// there are no more than that.
+std::size_t headLength(const unsigned char* bytes, std::size_t count, std::size_t wanted) {
+    std::size_t length = 0;
+    while (length < count && wanted > 0)
+        if (bytes[length++]) --wanted;
+    return length;
+}
+
+// Where the last bytes begin that hold `wanted` that are not NUL: at 0 when
+// there are fewer.
+std::size_t tailStart(const unsigned char* bytes, std::size_t count, std::size_t wanted) {
+    while (count > 0 && wanted > 0)
+        if (bytes[--count]) --wanted;
+    return count;
+}
+
+// Appends the bytes, each run of NULs as a single one. The text drops them,
+// but the bytes on either side of one never make a UTF-8 sequence together:
+// left out altogether, they would change how the characters read.
+void appendSqueezed(std::string& seam, const unsigned char* bytes, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (bytes[k] || seam.empty() || seam.back() != '\0') seam.push_back(static_cast<char>(bytes[k]));
+}
+
 bool hasByteBeyondAscii(const unsigned char* bytes, std::size_t count) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -237,9 +265,9 @@
 // a boundary on both sides in the text, read from the bytes around it as the
 // decoder reads them: NULs are dropped, a UTF-8 sequence is at most four
 // bytes long, and a byte that is not a continuation byte always begins a
-// character.
+// character. Unsure where the piece ends before a character next to the word
+// is known, and the file does not.
 RawPrefilter::Verdict RawPrefilter::judgeAt(const Piece& piece, std::size_t at, std::size_t length) {
-    if (!piece.exact) return Verdict::Unsure;
     const unsigned char* bytes = piece.raw;
     const auto isContinuation = [](unsigned char b) { return b >= 0x80 && b < 0xC0; };
     std::size_t start = at;
@@ -300,7 +328,9 @@
 }
 
 // Decides a plain word in one piece: false when it is not there. Each place
-// where its bytes stand is judged, with or without NULs between them.
+// where its bytes stand is judged, with or without NULs between them. A place
+// too near the piece's edge to be judged does not count: the seam there holds
+// the bytes on both sides and judges it.
 bool RawPrefilter::judgeWholeWord(const Needle& needle, const Piece& piece, bool& certain,
                                   std::uint64_t& firstAt) const {
     const auto next = [&](const unsigned char* bytes, std::size_t count, std::size_t from) {
@@ -308,14 +338,16 @@
                                           needle.probes[0], needle.probes[1], true);
         return at == kNoNeedle ? kNoNeedle : from + at;
     };
-    // Where the word stands whole, or may, the look ends: true is the answer.
+    // Where the word stands whole, the look ends: true is the answer.
     const auto settles = [&](std::size_t at, std::size_t length) {
-        const Verdict verdict = judgeAt(piece, at, length);
-        if (verdict == Verdict::Present) {
+        if (judgeAt(piece, at, length) != Verdict::Present) return false;
+        // A seam has its NULs squeezed: it cannot tell where in the file the
+        // word stands.
+        if (piece.exact) {
             certain = true;
             firstAt = piece.offset + at;
         }
-        return verdict != Verdict::Absent;
+        return true;
     };
     // Most pieces hold no NUL, and the word's first look notes one on the
     // way: a piece without them needs no other pass over its bytes.
@@ -395,7 +427,7 @@
             highByteSeen_[i] = *holdsHighByte;
         }
         bool found = needleSeen_[i];
-        if (!found && needle.isWholeWord && piece.exact) {
+        if (!found && needle.isWholeWord) {
             bool known = false;
             found = judgeWholeWord(needle, piece, known, firstAt[i]);
             certain[i] = known;
@@ -431,32 +463,46 @@
         return seen;
     }
 
-    // What the last piece ended with, for a needle that runs over into the next.
+    // How far a seam reaches to either side, NULs not counted: the longest
+    // needle, the character next to it, and what a cut character leaves
+    // between the needle and the seam.
+    const std::size_t reach = longest + 2 * kLongestCharacter;
+    // What the last pieces ended with, for a needle that runs over into the
+    // next or stands too near their end to be judged there.
     std::string carry;
+    bool carryStartsFile = true;  // nothing read so far has been cut from it
+    std::vector<unsigned char> seamScratch;
+    const auto scanSeam = [&](const std::string& seam, bool endsFile) {
+        const auto* seamBytes = reinterpret_cast<const unsigned char*>(seam.data());
+        scan(Piece{seamBytes, seam.size(), false, carryStartsFile, endsFile, 0, &seamScratch}, seen, unseen,
+             certain, firstAt);
+    };
     bool readAll = false;
     std::uint64_t offset = 0;
     while (std::find(unseen.begin(), unseen.end(), true) != unseen.end() && !(couldMatch(seen) && verdictSettled(query_, seen, unseen))) {
         const RawPiece piece = source.peek(1);
         if (piece.count == 0) {
+            // Only now is it known that the last piece ended the file.
+            if (!carry.empty()) scanSeam(carry, true);
             readAll = true;
             break;
         }
         const Piece whole{piece.bytes, piece.count, true, offset == 0, piece.reachesEnd, offset, &scratch};
         offset += piece.count;
         if (!carry.empty()) {
-            // The seam: the last piece's end and this one's start, NULs left out.
+            // The seam: the last pieces' end and this one's start.
+            const std::size_t head = headLength(piece.bytes, piece.count, reach);
             std::string seam = carry;
-            for (std::size_t k = 0; k < piece.count && seam.size() < carry.size() + longest - 1; ++k)
-                if (piece.bytes[k]) seam.push_back(static_cast<char>(piece.bytes[k]));
-            const auto* seamBytes = reinterpret_cast<const unsigned char*>(seam.data());
-            scan(Piece{seamBytes, seam.size()}, seen, unseen, certain, firstAt);
+            appendSqueezed(seam, piece.bytes, head);
+            scanSeam(seam, piece.reachesEnd && head == piece.count);
         }
         scan(whole, seen, unseen, certain, firstAt);
-        std::string tail;
-        for (std::size_t k = piece.count; k > 0 && tail.size() < longest - 1; --k)
-            if (piece.bytes[k - 1]) tail.insert(tail.begin(), static_cast<char>(piece.bytes[k - 1]));
-        carry.append(tail);
-        if (carry.size() > longest - 1) carry.erase(0, carry.size() - (longest - 1));
+        const std::size_t tail = tailStart(piece.bytes, piece.count, reach);
+        appendSqueezed(carry, piece.bytes + tail, piece.count - tail);
+        const std::size_t excess =
+            tailStart(reinterpret_cast<const unsigned char*>(carry.data()), carry.size(), reach);
+        carry.erase(0, excess);
+        carryStartsFile = carryStartsFile && tail == 0 && excess == 0;
         source.consume(piece.count);
         if (piece.reachesEnd) {
             readAll = true;
